Each catalogue for subjects, teachers and rooms describes its table twice: one list defines the fields, and a second list names some of them again with the columns that fill them. Nothing ties the two together, so a misspelt name only fails when the export runs, and you have to compare both lists to see which fields stay empty. Rework the catalogue descriptions so that each field is stated once, together with its source columns or the plain fact that it has none. The exported tables, messages and skipping of repeated codes must not change.

A `Catalogo` currently carries two lists about the same table. `campos` holds the `DefinicionCampo` values passed to `recrear`, and `columnas` holds entries with a field name, a start column and a length. The only link between them is the name, written as a string literal in both places. `exportarCatalogo` rebuilds that link at run time by calling `tabla->campo(columna.campo)` for every entry of `columnas`, and then relies on `campos[i]` matching `columnas[i]` by position.

That has two costs. The first is that a wrong name in `columnas` compiles without complaint. If someone typed "NOMBER" in the teachers' column list, `recrear` would still succeed with a field called NOMBRE, and `tabla->campo("NOMBER")` would then raise `ErrorCampo`, because the table lacks that field. The step would fail on every run until the literal was corrected, although everything needed to avoid the mistake is known when the catalogue is written.

The second cost is readability. PROFT has six fields and three column entries, so DNI, X_EMPLEADO and F_TOMAPOS stay empty. Today that is something the reader infers from their absence in the other list. The same holds for MATERIA in ASIGNOMT, and for EDIFICIO, MAXALUM and DEPCENTRO in AULAT. An omission by accident looks exactly like an omission on purpose, and only the comment on `Catalogo` hints that it is allowed.

I want one list in which each entry is a field definition plus an optional source. `CampoCatalogo` pairs a `DefinicionCampo` with a `std::optional<Columna>`, and `Columna` shrinks to the start column and the length, since the name now lives only in the definition. A field that the export leaves empty says `std::nullopt` on its own row, which turns the silent gap into a statement.

I considered keeping both lists and checking them against each other when the export starts, but that only reports the same mistake a little earlier, still at run time. Another option is a `Columna` with length 0 for the unfilled fields. That makes a number carry a second meaning, and a loop that forgot to test for it would write blank text instead of leaving the field alone. With the optional, the distinction is part of the type, and it needs only one standard header.

`recrear` still takes a vector of `DefinicionCampo`, and that interface is not mine to alter here, so a small helper, `definiciones`, extracts the definitions in catalogue order. Order matters because it fixes the layout of the table that Tempalix reads. I therefore keep each catalogue's fields in the sequence they have now, with the same kinds and widths. The helper copies a handful of small objects once per step, which is negligible next to reading the file.

The two parallel vectors inside `exportarCatalogo` can go as well. I replace them with a vector of `Destino`, each holding a field index and its source columns. The index is still looked up once per filled field, straight after the table is recreated, and not once per record. Because the index and the columns travel together, the comment that promises matching positions is no longer needed, and the writing loop becomes a plain range-for over `destinos`. The lookup now uses `definicion.nombre`, the very name that was handed to `recrear`, so the two cannot disagree.

The code used for spotting repeats needs some care. It is taken today from `columnas.front()`, and I take it from `destinos.front().origen`. That is the same column range as long as the first field of each catalogue is the code and is filled, which is true of COD in the subjects and ABREV in the teachers and rooms. The type cannot enforce this, so the comment on `campos` states the requirement. If someone broke it by giving the first field no source, the first filled field would silently act as the code, which is why the rule belongs next to the member.

As an example, take a subject line with "MAT1" in columns 2 to 5 and "MATEMATICAS1" starting at column 6. Under the present lines, COD receives "MAT1", and CODLARGO is given the trimmed text of 20 columns, which `ponerTexto` cuts to the field's width of 8, leaving "MATEMATI". MATERIA is not touched. Under the new lines the same calls are made with the same values in the same order, so the record is identical. The difference is that the width 8 and the source length 20 now stand on one row, where that cut is easy to notice.

A room line shows the other branch. ABREV comes from column 12 with length 4, and NOMBRE from column 86 with length 100. Since `descartaRepetidos` is false for rooms, two lines with the code "A1" give two records both before and after. For subjects and teachers the flag stays true, and a second line with an already seen code still returns before `anadir`, so the first line keeps winning.

The order of the surrounding steps also stays as it is. A missing file still returns before `recrear`, the reader is opened before the table is recreated, and the table is built before any line is read. The file names, the messages for missing files and the names passed to `recorrerDatos` are not involved in this rework, and neither are the signatures of the three export functions that the export run uses.

Since results must not move, the useful tests compare whole tables. For each of the three catalogues, a test should pin down the field names, kinds and widths in order, then the values of a record, with the unfilled fields read back as empty. A repeated code that differs only in letter case should yield one record for subjects and teachers, and a repeated room code should yield two. Tests of that sort probably exist for this export already, and they should pass untouched.

@@ -1,4 +1,5 @@
 // Subjects, teachers and rooms: one procedure, three catalogues.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,24 +14,28 @@
 
 using tablas::DefinicionCampo;
 
-// One table field filled from a data line: the text campoRecortado takes at columna, longitud
-// characters long, written to the field named campo.
+// Where a field's value comes from: the text campoRecortado takes from a data line at columna,
+// longitud characters long.
 struct Columna {
-    const char* campo;
     int columna;
     int longitud;
 };
 
+// One field of a catalogue's table: its definition and the columns that fill it. A field without
+// origen is created with the table and left empty in every record.
+struct CampoCatalogo {
+    DefinicionCampo definicion;
+    std::optional<Columna> origen;
+};
+
 // One catalogue: the file read, the message shown when it is missing, the name esDatosDe uses to
-// pick data lines, and the table recreated with campos; columnas may fill fewer fields than campos
-// defines.
+// pick data lines, and the table recreated with campos, in their order.
 struct Catalogo {
     const char* archivo;
     const char* mensajeSiFalta;
     const char* nombrePropio;
     const char* tabla;
-    std::vector<DefinicionCampo> campos;
-    std::vector<Columna> columnas;  // the first one holds the code
+    std::vector<CampoCatalogo> campos;  // the first one holds the code and always has origen
     // When true, a line whose code was already written in this run is skipped, so the first line
     // with a given code wins.
     bool descartaRepetidos;
@@ -50,25 +55,39 @@
     std::unordered_set<std::string> vistos_;
 };
 
-// Recreates the table, then appends one record per kept data line; field indices are resolved
-// once, in columnas order, so campos[i] always matches columnas[i].
+// A field that the export fills: its index in the open table and the columns it takes.
+struct Destino {
+    int campo;
+    Columna origen;
+};
+
+// The definitions alone, in catalogue order, as the table store takes them.
+std::vector<DefinicionCampo> definiciones(const Catalogo& catalogo) {
+    std::vector<DefinicionCampo> lista;
+    for (const auto& campo : catalogo.campos) lista.push_back(campo.definicion);
+    return lista;
+}
+
+// Recreates the table, then appends one record per kept data line; the index of each filled
+// field is resolved once, before the first line.
 void exportarCatalogo(const Contexto& contexto, const Catalogo& catalogo) {
     const auto ruta = contexto.ruta(catalogo.archivo);
     // A missing file returns before the table is recreated, so the previous table stays as it was.
     if (!contexto.hayArchivoDelPaso(ruta, catalogo.mensajeSiFalta)) return;
     zeda::LectorLineas lector(ruta);
-    auto tabla = contexto.almacen().recrear(catalogo.tabla, catalogo.campos);
-    std::vector<int> campos;
-    for (const auto& columna : catalogo.columnas) campos.push_back(tabla->campo(columna.campo));
+    auto tabla = contexto.almacen().recrear(catalogo.tabla, definiciones(catalogo));
+    std::vector<Destino> destinos;
+    for (const auto& campo : catalogo.campos)
+        if (campo.origen) destinos.push_back({tabla->campo(campo.definicion.nombre), *campo.origen});
     CodigosVistos codigos(contexto.entorno.cotejo);
     recorrerDatos(lector, catalogo.nombrePropio, [&](const zeda::LineaZEDA& linea) {
-        const auto& codigo = catalogo.columnas.front();
-        // Codes are only recorded when repeats are discarded; the code is always the first column.
+        const auto& codigo = destinos.front().origen;
+        // Codes are only recorded when repeats are discarded; the code is always the first field.
         if (catalogo.descartaRepetidos && !codigos.esNuevo(linea.campoRecortado(codigo.columna, codigo.longitud)))
             return;
         tabla->anadir();
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            tabla->ponerTexto(campos[i], linea.campoRecortado(catalogo.columnas[i].columna, catalogo.columnas[i].longitud));
+        for (const auto& destino : destinos)
+            tabla->ponerTexto(destino.campo, linea.campoRecortado(destino.origen.columna, destino.origen.longitud));
         tabla->grabar();
     });
     tabla->cerrar();
@@ -80,9 +99,10 @@
 void ExportarAsignaturas(const Contexto& contexto) {
     static const Catalogo asignaturas{
         "zeda_asignat.txt", "No existe archivo de asignaturas (ZEDA_ASIGNAT.TXT)", "ZEDA_ASIGNAT.TXT", "ASIGNOMT",
-        {DefinicionCampo::texto("COD", 4), DefinicionCampo::texto("CODLARGO", 8), DefinicionCampo::texto("NOMBRE", 40),
-         DefinicionCampo::texto("MATERIA", 8)},
-        {{"COD", 2, 4}, {"CODLARGO", 6, 20}, {"NOMBRE", 26, 150}},
+        {{DefinicionCampo::texto("COD", 4), Columna{2, 4}},
+         {DefinicionCampo::texto("CODLARGO", 8), Columna{6, 20}},
+         {DefinicionCampo::texto("NOMBRE", 40), Columna{26, 150}},
+         {DefinicionCampo::texto("MATERIA", 8), std::nullopt}},
         true};
     exportarCatalogo(contexto, asignaturas);
 }
@@ -90,10 +110,12 @@
 void ExportarProfesores(const Contexto& contexto) {
     static const Catalogo profesores{
         "zeda_prof.txt", "No existe archivo de profesores (ZEDA_PROF.TXT)", "ZEDA_PROF.TXT", "PROFT",
-        {DefinicionCampo::texto("ABREV", 4), DefinicionCampo::texto("NOMBRE", 40), DefinicionCampo::texto("DEPART", 40),
-         DefinicionCampo::entero("DNI"), DefinicionCampo::texto("X_EMPLEADO", 10),
-         DefinicionCampo::texto("F_TOMAPOS", 10)},
-        {{"ABREV", 2, 4}, {"NOMBRE", 6, 90}, {"DEPART", 96, 50}},
+        {{DefinicionCampo::texto("ABREV", 4), Columna{2, 4}},
+         {DefinicionCampo::texto("NOMBRE", 40), Columna{6, 90}},
+         {DefinicionCampo::texto("DEPART", 40), Columna{96, 50}},
+         {DefinicionCampo::entero("DNI"), std::nullopt},
+         {DefinicionCampo::texto("X_EMPLEADO", 10), std::nullopt},
+         {DefinicionCampo::texto("F_TOMAPOS", 10), std::nullopt}},
         true};
     exportarCatalogo(contexto, profesores);
 }
@@ -101,9 +123,11 @@
 void ExportarAulas(const Contexto& contexto) {
     static const Catalogo aulas{
         "zeda_aulas.txt", "No existe archivo de aulas (ZEDA_AULAS.TXT)", "ZEDA_AULAS.TXT", "AULAT",
-        {DefinicionCampo::texto("ABREV", 4), DefinicionCampo::texto("NOMBRE", 40), DefinicionCampo::texto("EDIFICIO", 1),
-         DefinicionCampo::entero("MAXALUM"), DefinicionCampo::texto("DEPCENTRO", 10)},
-        {{"ABREV", 12, 4}, {"NOMBRE", 86, 100}},
+        {{DefinicionCampo::texto("ABREV", 4), Columna{12, 4}},
+         {DefinicionCampo::texto("NOMBRE", 40), Columna{86, 100}},
+         {DefinicionCampo::texto("EDIFICIO", 1), std::nullopt},
+         {DefinicionCampo::entero("MAXALUM"), std::nullopt},
+         {DefinicionCampo::texto("DEPCENTRO", 10), std::nullopt}},
         false};
     exportarCatalogo(contexto, aulas);
 }
